`fisso` promises the fixed-point text of a double with the number of decimals the caller asks for, but it returns an empty string once the result is longer than 400 characters. That happens for 1.0 with 399 decimals, and for the largest negative double already with 90. The caller gets no hint that anything went wrong, and an empty string reads like a missing value. `fisso` should return the complete text in these cases too, with every requested decimal. Results that fit in 400 characters today must stay exactly as they are.

`fisso` converts into a `std::array<char, 400>` with `std::to_chars` in fixed notation, and it returns `{}` whenever `ec` is set. The only error `to_chars` reports for a double is that the output range is too small. The empty string therefore always means that the text is longer than 400 characters, and never that the value has no text. The comment above the check even describes this, so the limit is known, but the signature does not reveal it. The header promises the text of `"%0.<decimali>f"` for the exact binary value and mentions no upper bound.

The length depends on both arguments. `DBL_MAX` has 309 integer digits, so with a sign and a point 89 decimals still fit in 400 characters. `-DBL_MAX` with 90 decimals needs 401 characters and comes back empty. A small value gets further: 1.0 with 398 decimals is exactly 400 characters long and works, while 399 decimals give nothing. Such a limit is hard for a caller to predict, because it moves with the magnitude of the number.

The present callers probably never reach it. `f2` and `f3` ask for two and three decimals, and the fuzz target for the reader asks for 17. It is still a wrong answer from a general function, because `decimali` is a plain `int` and nothing rejects a large one. A large count is also meaningful: the smallest subnormal double needs 1074 decimals to be written exactly. An empty string in a report would look like a missing number instead of a failed conversion.

Enlarging the array would only move the limit, since no fixed size covers every `int`, and it would make the common short conversions clear a bigger buffer for nothing. Always allocating would charge every two-decimal number for a case that hardly ever occurs. I keep the 400-character buffer as the first attempt and return from it when the conversion succeeds. Only when it fails do I convert again into a `std::string` that is long enough for the request.

The second buffer can be sized without a retry loop. No finite double has more than `max_exponent10 + 1` integer digits, which is 309, and the sign and the point add two more characters. The sum of these and `decimali` is an upper bound for any value, and `-DBL_MAX` reaches it exactly. After the conversion I shrink the string to the pointer that `to_chars` returns, so the spare room does not end up in the result. Since the bound always holds, the second error code carries no information, and a comment says so.

A negative `decimali` needs some care because the size calculation converts it to `std::size_t`. `to_chars` follows `printf` here and treats a negative precision as six decimals. Such a result has at most 317 characters, so it always succeeds in the local buffer and never reaches the conversion to `std::size_t`. Infinities and NaN are short texts and also finish in the first attempt. A very large `decimali` now allocates in proportion to what was asked for, which is the honest cost of that many characters.

For 1.0 with 399 decimals, the present lines return `""`. With the new ones the first attempt fails, the string starts at 2 + 309 + 399 = 710 characters, and it is cut to 401: `1.` followed by 399 zeros. For 0.125 with two decimals nothing changes, because the first attempt still gives `0.12` and returns at once. The opening comment of the file says that writing goes straight into a local buffer, which is no longer the whole story, so I correct it as well.

A test should pin both sides of the boundary: 1.0 with 398 and with 399 decimals, checking the length and the digits. It should also cover `-DBL_MAX` with 89 and 90 decimals, since the second case fills the longer buffer completely and would expose a size that is one character short. The smallest subnormal with 1074 decimals is a good third case, because its last digit must be 5 and not a zero. The existing check of `DBL_MAX` with three decimals already covers the local buffer with a long integer part.

@@ -1,26 +1,43 @@
 /*
  * Converts doubles to text and back through charconv, which ignores the locale. Writing is a
- * direct conversion into a local buffer. Reading trims the text, checks its whole grammar with an
- * index, and only then converts it, so a refusal can say what was wrong.
+ * direct conversion into a local buffer; only a fixed-point text too long for it is converted
+ * again into a string sized for the request. Reading trims the text, checks its whole grammar with
+ * an index, and only then converts it, so a refusal can say what was wrong.
  */
 #include "calc/testo_numero.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace calc {
 
+namespace {
+// Large enough for DBL_MAX in fixed notation with a few decimals.
+constexpr std::size_t kCapienzaLocale = 400;
+// Digits of DBL_MAX before the point: 309, the most that any finite double can have.
+constexpr std::size_t kCifreIntere = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr std::size_t kSegnoEPunto = 2;
+}  // namespace
+
 // An exact tie such as 0.125 gives "0.12" with two decimals.
 std::string fisso(double valore, int decimali) {
-  // Large enough for DBL_MAX in fixed notation with a few decimals.
-  std::array<char, 400> buf{};
+  std::array<char, kCapienzaLocale> buf{};
   auto [fine, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), valore, std::chars_format::fixed, decimali);
-  // DBL_MAX takes 309 digits, so with sign and point 89 decimals still fit; a longer result comes
-  // back as an empty string.
-  if (ec != std::errc{}) return {};
-  return std::string(buf.data(), fine);
+  if (ec == std::errc{}) return std::string(buf.data(), fine);
+
+  // DBL_MAX with sign, point and 89 decimals still fits above, so decimali is larger than that
+  // here. A negative count never arrives: to_chars takes it as six decimals, as printf does.
+  std::string lungo(kSegnoEPunto + kCifreIntere + static_cast<std::size_t>(decimali), '\0');
+  // The size is an upper bound for every finite value, and infinities and NaN are short enough for
+  // the local buffer, so the error code is not read.
+  const char* const fine_lungo =
+      std::to_chars(lungo.data(), lungo.data() + lungo.size(), valore, std::chars_format::fixed, decimali).ptr;
+  // Most values have fewer than 309 integer digits: drop the room they leave.
+  lungo.resize(static_cast<std::size_t>(fine_lungo - lungo.data()));
+  return lungo;
 }
 
 namespace {
